Reading a time member from a record payload does more work than it needs to. The text is copied into a temporary string just to be parsed, and its digit groups are scanned twice. Records are built from payloads constantly, so this cost adds up. Make time reading cheaper, and keep accepted inputs, results and error messages exactly as they are.

RecordReader::time gets its text through reader_.string(key), which returns a JsonField<std::string>. That field owns its string, so the characters are copied out of the payload, handed to parseIsoTime, and dropped when the function returns. A usual wire time such as "2024-05-01T10:00:00.000Z" has 24 characters, which is more than common standard libraries keep inside the string object, so each read probably also costs a heap allocation. parseIsoTime takes a std::string_view, so the copy serves no purpose.

The second cost is in digits. It first loops over the slot to reject anything outside '0' to '9', and then std::from_chars walks the same characters again to compute the number. The first loop is needed because from_chars accepts a leading '-'. Once every character is known to be a digit, though, the value can be accumulated in that same loop. For "2024" the running value goes 2, 20, 202, 2024, which is what from_chars gives today. For "-1" in a two-digit slot, '-' minus '0' is -3, so the new loop returns false at the first character, just as the present check does. I assign out only after the whole slot has passed, so a rejected slot still leaves it untouched. The slots are a few digits wide, so an int is large enough. With from_chars gone, the <charconv> include has no remaining purpose.

In time I look the member up in reader_.object() and parse the JSON string in place. A missing member returns the absent state, and null and "" both return the null state, as now. Text that does not parse still reaches fail with "must be an ISO-8601 time". The parsed result is a plain integer, so nothing refers to the payload after the call.

The delicate case is a member of the wrong kind, for example the number 5. Today reader_.string raises the JsonTypeError, and its wording belongs to JsonReader. Composing a similar message here could drift from that wording, so I still call reader_.string for a member that is neither null nor a string and let it throw. This costs a second lookup, but only on a path that ends in an exception. Changing the string reader to return a view would avoid the special case, but it would alter an interface that other records use for strings they keep.

RelationshipRecord reads "since" through time, while ScheduledMessageRecord and UserSettingsStore call parseIsoTime directly, so those two benefit only from the cheaper digit reading. Tests should pin down the absent, null and "" states, a valid time with its exact millisecond value, a sign inside a digit slot, and a numeric member whose error text matches that of the string reader.

@@ -8,7 +8,6 @@
  */
 #include "records/RecordReader.hpp"
 
-#include <charconv>
 #include <limits>
 
 #include "date_utils/IsoDateTime.hpp"
@@ -54,10 +53,18 @@
 // Absent stays absent. Null and "" both become null, so an empty string clears a time the same way
 // null does. Any other text must parse, or the call throws.
 JsonField<std::int64_t> RecordReader::time(std::string_view key) const {
-  const auto field = reader_.string(key);
-  if (field.isAbsent()) return {};
-  if (field.isNull() || field.value().empty()) return JsonField<std::int64_t>::null();
-  const auto parsed = parseIsoTime(field.value());
+  // The text is parsed where it lies in the payload; reader_.string would copy it first.
+  const auto* value = reader_.object().if_contains(key);
+  if (!value) return {};
+  if (value->is_null()) return JsonField<std::int64_t>::null();
+  if (!value->is_string()) {
+    // Any other kind is left to the string reader, which throws its own type error.
+    reader_.string(key);
+    return {};
+  }
+  const auto& text = value->get_string();
+  if (text.empty()) return JsonField<std::int64_t>::null();
+  const auto parsed = parseIsoTime(text);
   if (!parsed) fail(key, "must be an ISO-8601 time");
   return JsonField<std::int64_t>::of(*parsed);
 }
@@ -143,13 +150,16 @@
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
   if (pos + width > text.size()) return false;
-  const auto* begin = text.data() + pos;
-  // Each character is checked first because from_chars would take a leading '-', so "-1" in a
-  // two-digit slot fails.
-  for (std::size_t i = 0; i < width; ++i) {
-    if (begin[i] < '0' || begin[i] > '9') return false;
-  }
-  return std::from_chars(begin, begin + width, out).ec == std::errc{};
+  // Checks and accumulates in one pass. A sign is not a digit, so "-1" in a two-digit slot fails.
+  // The slots are at most four digits wide, so the value cannot overflow.
+  int value = 0;
+  for (std::size_t i = pos; i < pos + width; ++i) {
+    const int digit = text[i] - '0';
+    if (digit < 0 || digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
